The tagsweep tests run the program only with the keyword "beach" or an empty one, so a sweep that ignored other directory names would still pass. Cover a directory with a different name, and keyword lists where longer or two-word items matter.

The run that ends just before AtTheDriveRootNothingMatches expects the search line for C:\site with the keyword "beach", and the drive root run has an empty keyword. Neither shows that the keyword follows the directory name in general. A sweep that treated every named directory as beach would satisfy both. The KeywordItems table has a similar gap: its keywords are "beach", "_BEACH" and the empty string, so no row looks for a keyword with a blank inside it, and no row puts a longer item in front of the real match.

For the first gap I want a real run from a second directory, because the keyword and the set of left-out pages both depend on the working directory. A direct call to SweepTree would take the keyword as an argument and skip exactly the step in question. The run starts in site/sea, which holds a page listing "sea". That page lies in the current directory, so SweepLine leaves it out. A page in site/beach that lists "beach, sea" must now appear, since beach is no longer the current directory. From the fixture's trip folder, the index page, x.htm and yes.htm carry the keyword, in either letter case. I compare the whole output, so a page that lists only "beach" would show up as an extra line.

The second gap needs only table rows, since HasListKeyword is already called there directly. With today's rows, a search that gave up at the first item beginning with the keyword would still pass: "beach side" alone must give false for "beach", and it does. The list "beach side, beach" must give true for the same keyword, which catches that mistake.

The list "sun, Beach side" gives true for "beach side", so the blank inside an item counts as part of it and letter case still does not matter. The list "beach, side" gives false for "beach side", because the comma separates two items. These results follow from the contract that one trimmed item equals the keyword, so the program itself needs no change.

@@ -79,6 +79,21 @@
   EXPECT_EQ(result.err, Searching("C:\\site", "beach"));
 }
 
+// Run in sea instead of beach, the program looks for "sea" and leaves out the pages of sea.
+TEST_F(TagsweepTest, AnotherDirectoryGivesAnotherKeyword) {
+  drive_.Write("site/sea/own.htm", Page("sea"));
+  drive_.Write("site/beach/both.htm", Page("beach, sea"));
+  RunResult result = RunProgram(kProgram, {}, Options("site/sea"));
+  EXPECT_EQ(result.exitCode, 0);
+  // Pages that list only "beach" do not come out, whether they lie in beach or in trip.
+  EXPECT_EQ(result.out,
+            "..\\beach\\both.htm\n"
+            "..\\trip\\\n"
+            "..\\trip\\x.htm\n"
+            "..\\trip\\yes.htm\n");
+  EXPECT_EQ(result.err, Searching("C:\\site", "sea"));
+}
+
 TEST_F(TagsweepTest, AtTheDriveRootNothingMatches) {
   // At the drive root the keyword is empty, so even r.htm, which carries "beach", is not written.
   drive_.Write("r.htm", Page("beach"));
@@ -99,6 +114,10 @@
       {"Sea, beach", "beach", true}, {" Beach ", "beach", true},  {"beach side", "beach", false},
       {"beaches", "beach", false},   {"a,,beach", "beach", true}, {"", "beach", false},
       {"a, ,b", "", false},          {"_beach", "_BEACH", true},
+      // A longer item before the match, and keywords of two words.
+      {"beach side, beach", "beach", true},
+      {"sun, Beach side", "beach side", true},
+      {"beach, side", "beach side", false},
   };
   for (const Case& c : cases) EXPECT_EQ(HasListKeyword(c.list, c.keyword), c.has) << c.list;
   EXPECT_FALSE(HasListKeyword(nullptr, "beach"));
